The panel applet tests can pass while the applet code is wrong. The oversized package has no contents/ui/main.qml, so its refusal does not show that the number of files was the reason, and no check says a package at the limit is accepted. The file list test compares destinations but ignores which file would be copied there. The command test does not check that a refused run leaves the installed applet alone and keeps quiet about adding a widget. Please make the tests pin these points down, so that a regression in any of them fails here.

The weakest check is AStrangePackageIsBounded. It writes metadata.json and then kMaxPackageFiles files named contents/0, contents/1 and so on, and only expects that appletFiles does not succeed. That package is too large, but it also has no contents/ui/main.qml. The test therefore cannot separate "too many files" from "this is not a usable applet", and it would stay green if the limit disappeared while some other check still refused the package.

With kMaxPackageFiles at 64, the present fixture holds 65 files, none of them main.qml. Suppose appletFiles read only the first 64 files and then complained that main.qml was missing. The result would be an error, EXPECT_FALSE(files.isOk()) would hold, and nobody would learn that a complete package of 65 files is silently cut short. Nothing in the test rules out the opposite mistake either: a limit that is far too low also refuses this package.

I prefer to fix the fixture and test both sides of the limit with the same package. It gets metadata.json and contents/ui/main.qml first, and the loop then starts at 2, so the total is exactly kMaxPackageFiles. The header says that the package is read to at most that many files, so this package has to be accepted, and all 64 files have to come back. One further file, contents/extra, brings the total to 65, and the same call must now refuse with a message. Since the two calls differ by that single file, the number of files is the only thing that can explain the different outcome.

I could instead have compared the error text to prove the reason for the refusal. I decide against it, because the wording is meant for users and may change or be translated, while the limit is the actual contract. Checking that the message is not empty is enough, and the table test already asks the same of its own refusals.

The second gap is in the table test. Its loop compares only the `to` member of each returned AppletFile, although `from` is the other half of the copy. For the Xfce row, a result that sends ruvo.desktop to lib/libruvo.so and libruvo.so to share/ruvo.desktop has two correct destinations and passes today. With the new lines, the first entry has a `from` named ruvo.desktop and a `to` named libruvo.so, so the file name comparison fails. A `from` that points at nothing fails the isFile check.

I considered giving each row an explicit list of source paths. That would put a second path beside every destination and force the refused rows to carry another empty list. The file names within a row are distinct, so the name together with the existence of the file already identifies the right source. This also avoids depending on how appletFiles spells the path, for example whether it cleans up separators. The comment above the test has to mention the source as well, because it currently describes a comparison of destinations only.

The third gap is in the loop over the refused command lines. It checks the exit status and the "ruvo: " prefix on standard error, but not what happened to the applet that the same test has installed before. A command that cleared the destination before it noticed that the --from folder does not exist would return kExitFailure with a proper message and still leave the user without an applet. I read both installed files back after each refusal and expect the content of the last successful installation. readFile returns an empty array for a missing file, so a removed file shows up as a plain mismatch.

In the same loop I also check that the output does not contain "Add Widgets". The fixture's run clears output and errors before each command, so the text from the earlier successful run cannot leak into this check. The exact count of 64 is the one expectation I take from the header's wording and not from an existing check, so it is the first thing to look at if the limit is ever changed to exclude its own value.

@@ -34,9 +34,9 @@
 } // namespace
 
 // Each row writes its files into a fresh source folder. An empty targets list means appletFiles
-// must refuse. Otherwise each returned file's destination is compared index by index. For the
-// plasma row, main.qml is expected before metadata.json even though the files are written in the
-// other order.
+// must refuse. Otherwise each returned file's destination is compared index by index, and its
+// source has to be an existing file of the same name. For the plasma row, main.qml is expected
+// before metadata.json even though the files are written in the other order.
 TEST(PanelAppletFiles, FindsWhatEachPanelNeedsOrSaysWhatIsMissing) {
     struct Row {
         const char* what;
@@ -85,25 +85,38 @@
         }
         // The size is checked before the index loop so it never reads past the returned list.
         ASSERT_EQ(files->size(), row.targets.size()) << row.what;
-        for (size_t i = 0; i < row.targets.size(); ++i)
-            EXPECT_EQ((*files)[i].to, target.filePath(QString::fromLatin1(row.targets[i])))
-                << row.what;
+        for (size_t i = 0; i < row.targets.size(); ++i) {
+            const cli::AppletFile& file = (*files)[i];
+            EXPECT_EQ(file.to, target.filePath(QString::fromLatin1(row.targets[i]))) << row.what;
+            // File names are unique within a row, so the name tells which file would be copied.
+            const QFileInfo from(file.from);
+            EXPECT_TRUE(from.isFile()) << row.what << ": " << file.from.toStdString();
+            EXPECT_EQ(from.fileName(), QFileInfo(file.to).fileName()) << row.what;
+        }
     }
 }
 
-// The package holds metadata.json plus kMaxPackageFiles files under contents, one more than
-// kMaxPackageFiles in all, and appletFiles has to refuse it.
+// A package of exactly kMaxPackageFiles files is taken, and one more file makes appletFiles refuse
+// it. The package has its metadata.json and main.qml, so only the number of files can be the
+// reason.
 TEST(PanelAppletFiles, AStrangePackageIsBounded) {
     QTemporaryDir source;
-    writeFile(source.path() + QLatin1String(kPackage) + QStringLiteral("/metadata.json"), "{}");
-    for (int i = 0; i < cli::kMaxPackageFiles; ++i)
-        writeFile(source.path() + QLatin1String(kPackage) + QStringLiteral("/contents/%1").arg(i),
-                  "x");
+    const QString package = source.path() + QLatin1String(kPackage);
+    writeFile(package + QStringLiteral("/metadata.json"), "{}");
+    writeFile(package + QStringLiteral("/contents/ui/main.qml"), "Item {}");
+    for (int i = 2; i < cli::kMaxPackageFiles; ++i) // two files are there already
+        writeFile(package + QStringLiteral("/contents/%1").arg(i), "x");
     // The data root is the source folder itself, and the lib and share roots are empty strings.
     // The plasma rows above only use the data root.
-    const auto files = cli::appletFiles(QStringLiteral("plasma"),
-                                        {source.path(), source.path(), QString(), QString()});
-    EXPECT_FALSE(files.isOk());
+    const cli::AppletFolders folders{source.path(), source.path(), QString(), QString()};
+    const auto full = cli::appletFiles(QStringLiteral("plasma"), folders);
+    ASSERT_TRUE(full.isOk()) << full.error().toStdString();
+    EXPECT_EQ(full->size(), size_t(cli::kMaxPackageFiles));
+
+    writeFile(package + QStringLiteral("/contents/extra"), "x");
+    const auto files = cli::appletFiles(QStringLiteral("plasma"), folders);
+    ASSERT_FALSE(files.isOk());
+    EXPECT_FALSE(files.error().isEmpty());
 }
 
 class InstallPanelAppletTest : public test::CommandFixture {};
@@ -150,5 +163,11 @@
             << row.arguments.join(QLatin1Char(' ')).toStdString();
         // Every refusal reports on standard error with the "ruvo: " prefix.
         EXPECT_TRUE(errors.startsWith(QStringLiteral("ruvo: "))) << errors.toStdString();
+        // A refusal does not send the user to the widget list, and it leaves the applet that the
+        // last successful run installed as it is.
+        EXPECT_FALSE(output.contains(QStringLiteral("Add Widgets"))) << output.toStdString();
+        EXPECT_EQ(readFile(installed + QStringLiteral("/contents/ui/main.qml")),
+                  "Item { id: newer }");
+        EXPECT_EQ(readFile(installed + QStringLiteral("/metadata.json")), "{\"KPlugin\":{}}");
     }
 }
